The position overlay writes the name of the current area on a single line, however long the name is. Text keeps its cell size on every screen, so on the 320-pixel screen a long name runs past the right edge and its end cannot be read. Please continue a name that does not fit on further lines below the first, up to three in total, breaking at spaces where possible and keeping the continuation aligned under the start of the name. Names that fit, and the "Not in any area" text, must look as they do today.

The area part of draw_position_text formats "Area: %s" into one buffer and passes it to draw_shadowed_text at y + 12. Nothing there compares the length of the name with the width of the screen. The only limit is the size of the buffer given to snprintf, and that has nothing to do with how many characters can be seen. The name comes from g_area_name_hook, which the world contents module fills, so its length is probably up to whoever writes the world file.

The overlay block starts at x = 2 on the 320 x 200 screen, and a character is 8 pixels wide, as the glove line's own alignment already assumes. The name "The Long Gallery of the Northern Palace" has 39 characters, and with the label "Area: " the text has 45. That is 360 pixels, so the line runs to about x = 362 on a screen 320 pixels wide. The driver probably clips it, and the reader loses the last word.

I could shorten the name and mark the cut, but the end of a name is often what tells two areas apart, and there is free room below the line. Smaller text is not an option, because draw_text has no size argument. Wrapping keeps the name readable, and it fits a block whose lines already stand 12 pixels apart. I give that spacing and the cell width names, LINE_STEP and CELL_WIDTH, because the wrapping and the existing lines must agree on both values. The glove line then uses CELL_WIDTH with the same result as before.

The room has to come from the screen in use, not from a constant for 320 pixels, because larger drivers keep the same text cells and therefore hold more characters. screen_extent() from the compose header gives the width, and it falls back to 320 x 200 without a driver. I subtract x and one more pixel, since draw_shadowed_text puts the text itself one pixel to the right of its shadow. For x = 2 that is 317 / 8, or 39 cells, and 33 of them remain for the name after the label. The count is also limited to what the line buffer holds, so on a very wide screen a line breaks where snprintf would otherwise drop characters silently.

With that room, the example breaks at the space after "Northern", which is index 32. The first line becomes "Area: The Long Gallery of the Northern" at y = 15, and the second is six spaces followed by "Palace" at y = 27. A short name such as "Hall" is returned whole by fitting_length, so it still gives exactly "Area: Hall" in a single draw_shadowed_text call at the same place. This matters because every frame with the position display on goes through this code, and the header promises that text and position.

A few edge cases decide the shape of the loop. An empty name must still draw the bare label as it does now, so the loop draws first and tests for the end afterwards. A single word longer than the room has no space to break at, so it is cut at the room and continued below. The spaces at a break are skipped, so that a continuation does not start further right than the name above it. The room is kept at one character or more, so every pass through a non-empty name makes progress even on an absurdly narrow screen.

The number of lines needs a limit, because the block must not grow down over the picture without bound. Three lines hold up to 99 characters of name on the 320-pixel screen, somewhat fewer when the breaks fall early, and whatever remains after that is left out. The third line stands at y = 39, which can come close to the compass drawn from (250, 65), so I would not go further. The comment at the top speaks of up to three lines of text altogether, which stops being true, so it has to describe the wrapping instead.

A test should pin a name of exactly 33 characters staying on one line at 320 pixels, and the 39-character example giving the two texts at y = 15 and y = 27. It should also cover a long word without spaces, a name that needs more than three lines, and an empty name. The "Not in any area" text deserves a check as well, since it now goes to draw_shadowed_text directly without passing through the buffer.

@@ -1,10 +1,12 @@
 /*
- * Formats up to three lines of text from the current view, the area lookup and the glove's
+ * Formats the position, the area name (continued on further lines when it is too long for the
+ * screen) and the gesture, from the current view, the area lookup and the glove's
  * reading, and sends each through one shadowed-text routine, which draws nothing without a video
  * driver. The area name comes through a settable hook. No text is kept between calls.
  */
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,45 @@
 namespace {
 
 constexpr int POSITION_COLOUR = 15;
+constexpr int CELL_WIDTH = 8;      // pixels a character takes, on every screen
+constexpr int LINE_STEP = 12;      // pixels from one line of the block to the next
+constexpr int MAX_AREA_LINES = 3;  // lines an area name may take; the rest is left out
 
 const char* (*g_area_name_hook)(const Area*) = nullptr;
 
 constexpr const char* GESTURE_NAMES[12] = {
     "FLAT", "THUMB_IN", "INDEX_IN", "MIDDLE_IN", "RING_IN", "PINCH",
     "FIST", "THUMB_OUT", "POINT", "BADFINGER", "RING_OUT", "??????"};
+
+// How many characters of the text go on a line with room for `room`: all when they fit, else
+// those before the last space that keeps the line within it, else `room` (a long word is cut).
+int fitting_length(const char* text, int room) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= room) return length;
+    for (int i = room; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return room;
+}
+
+// "Area: " and the name, continued below under the name's first character.
+void draw_area_name(int x, int y, const char* name) {
+    char line[80];
+    const char* lead = "Area: ";
+    // One pixel less than the screen leaves: the text stands one to the right of its shadow.
+    const int cells = std::min((screen_extent().width - x - 1) / CELL_WIDTH,
+                               static_cast<int>(sizeof line) - 1);
+    const int room = std::max(1, cells - static_cast<int>(std::strlen(lead)));
+    for (int i = 0; i < MAX_AREA_LINES; ++i) {
+        const int count = fitting_length(name, room);
+        std::snprintf(line, sizeof line, "%s%.*s", lead, count, name);
+        draw_shadowed_text(x, y + i * LINE_STEP, POSITION_COLOUR, line);
+        name += count;
+        while (*name == ' ') ++name;
+        if (*name == '\0') return;
+        lead = "      ";
+    }
+}
 
 }  // namespace
 
@@ -57,11 +92,10 @@
     // Null for an unnamed area or an unset hook too, so both read "Not in any area".
     const char* name = (area != nullptr && g_area_name_hook != nullptr) ? g_area_name_hook(area) : nullptr;
     if (name != nullptr) {
-        std::snprintf(line, sizeof line, "Area: %s", name);
+        draw_area_name(x, y + LINE_STEP, name);
     } else {
-        std::snprintf(line, sizeof line, "Not in any area");
+        draw_shadowed_text(x, y + LINE_STEP, POSITION_COLOUR, "Not in any area");
     }
-    draw_shadowed_text(x, y + 12, POSITION_COLOUR, line);
 
     if (shell().use_glove && shell().glove_device != nullptr) {
         PointerReading reading;
@@ -70,7 +104,7 @@
         const int length = static_cast<int>(std::strlen(line));
         // Right-aligned at 8 pixels a character: "Glove: FIST" has 11, so it starts 88 pixels left
         // of layout_x(300).
-        draw_shadowed_text(layout_x(300) - 8 * length, y, POSITION_COLOUR, line);
+        draw_shadowed_text(layout_x(300) - CELL_WIDTH * length, y, POSITION_COLOUR, line);
     }
 }
 
